When the desktop's secret store answers a request for the remembered token with an error of its own, such as a locked keyring, the user is told that the store "could not be reached". That is false, and it sends people looking for a missing service when they only need to unlock the keyring. Failures that libsecret reports as its own errors should say that the store is locked, or that it answered with an error, and whether keeping, reading or removing the token failed. Failures to reach the store keep today's text, and every such failure stays of kind unavailable.

All three token operations report a failed call through one helper, `unreachable`. It copies the message out of the `GError`, clears the error and returns an `Error::unavailable` whose text always begins with "the secret store could not be reached: ". The helper never looks at the error's domain or code, so that prefix is a guess. It is right when no Secret Service runs on the session bus, but wrong when the service was there and replied with an error.

The information needed to tell these cases apart is already in the `GError`. libsecret has an error domain of its own, `SECRET_ERROR`, for what the service says about a request: the collection is locked, an object does not exist, or the reply does not follow the protocol. A missing service or a broken bus connection arrives under the GIO domains instead. The domain therefore separates "answered with an error" from "not reached" well enough, and `SECRET_ERROR_IS_LOCKED` picks out the one case the user can resolve directly.

Suppose `remember` runs against a locked collection and the error is `SECRET_ERROR_IS_LOCKED` with the message "Cannot create an item in a locked collection". Today the text is "the secret store could not be reached: Cannot create an item in a locked collection", which contradicts itself. With the new helper it becomes "the secret store is locked, so the token could not be kept; unlock the keyring and try again". If `recall` gets `SECRET_ERROR_PROTOCOL` with the message "invalid reply", the text changes from "the secret store could not be reached: invalid reply" to "the secret store answered, but the token could not be read: invalid reply".

The operation has to come from the call site, because the `GError` does not reliably say what was being attempted. I pass a short clause, such as "the token could not be removed", rather than introduce an enum with a switch. There are three callers, each with one fixed phrase, and the clause fits both new sentences unchanged. The helper also needs a new name, since `unreachable` would describe only one of its three outcomes. I call it `store_failure`.

I considered giving the locked case a different `ErrorKind`, but `unavailable` is documented as a condition where a later try may succeed, and that holds for a locked keyring. A new kind would also belong in the shared status header, which says kinds are added only when a caller has to tell them apart. So the kind stays `unavailable` on every path through the helper, and code that acts on the kind sees no difference. Only the text for people changes.

In the locked case I leave out the library's own message, because it would only repeat that the collection is locked. In the general case I keep it, since it is the only hint as to what went wrong. The clauses are fixed strings, so the token itself does not enter the text through them, which matters because error texts must not contain it.

`secret_password_store_finish` could return false without setting an error, and the present helper covers that with "unknown error". The new one has to stay safe there too. `g_error_matches` accepts a null error and returns false, and the domain check tests the pointer first, so a null error still yields "the secret store could not be reached: unknown error". Both flags and the message also have to be taken before `g_clear_error` frees the error. Some service errors may arrive under a GIO domain because libsecret does not map them. Those keep the present wording, and I prefer that to guessing from message text.

A test should pin the text and the kind for a locked error in each of the three operations, for one other `SECRET_ERROR` code, and for an error from another domain. An absent service reported as `G_DBUS_ERROR_SERVICE_UNKNOWN` must still give "the secret store could not be reached: " followed by the library's message. The locked case probably needs a stub Secret Service on a private bus that replies with the matching D-Bus error.

@@ -30,9 +30,23 @@
   text.clear();
 }
 
-Error unreachable(GError* error) {
-  std::string why = error ? error->message : "unknown error";
+// What a failed call reports. `failed` says what did not happen ("the token
+// could not be kept"); `error` is the library's error, released here, or null
+// when it gave none. An error of libsecret's own domain means that the store
+// was reached and answered; a locked store is told apart from the rest of
+// these because the user can do something about it.
+Error store_failure(const std::string& failed, GError* error) {
+  const std::string why = error ? error->message : "unknown error";
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  const bool answered = error && error->domain == SECRET_ERROR;
   g_clear_error(&error);
+  if (locked) {
+    return Error::unavailable("the secret store is locked, so " + failed +
+                              "; unlock the keyring and try again");
+  }
+  if (answered) {
+    return Error::unavailable("the secret store answered, but " + failed + ": " + why);
+  }
   return Error::unavailable("the secret store could not be reached: " + why);
 }
 
@@ -140,7 +154,9 @@
         },
         [](GAsyncResult* result) -> Status {
           GError* error = nullptr;
-          if (!secret_password_store_finish(result, &error)) return unreachable(error);
+          if (!secret_password_store_finish(result, &error)) {
+            return store_failure("the token could not be kept", error);
+          }
           return Status::success();
         });
     g_hash_table_unref(attributes);
@@ -158,7 +174,7 @@
         [](GAsyncResult* result) -> Recalled {
           GError* error = nullptr;
           gchar* kept = secret_password_lookup_finish(result, &error);
-          if (error) return unreachable(error);
+          if (error) return store_failure("the token could not be read", error);
           if (!kept) return std::optional<std::string>{};
           std::optional<std::string> token(kept);
           secret_password_free(kept);  // wipes the store's copy
@@ -178,7 +194,7 @@
           GError* error = nullptr;
           // False without an error: there was nothing to remove.
           secret_password_clear_finish(result, &error);
-          if (error) return unreachable(error);
+          if (error) return store_failure("the token could not be removed", error);
           return Status::success();
         });
     g_hash_table_unref(attributes);
